When a local header leaves an entry's CRC and sizes to a data descriptor, the archive check never looks at that descriptor. An archive whose descriptor gives another CRC or another size than the central directory therefore passes without a word. The check should compare the descriptor with the directory entry and name the contradiction, as it does for local headers. This applies when the descriptor bears its signature, or exactly fills the space up to the next entry or the directory. Descriptors with or without a signature, and with 32-bit or 64-bit sizes, must pass when they agree. Contradictions found today keep their texts and come first.

The check exists to find places where an archive describes an entry twice and the two descriptions disagree. For an ordinary entry the second description is the local header. For an entry written as a stream, the local header sets `kDataDescriptorFlag` and the real CRC and sizes follow the data in a data descriptor. In that case `checkLocalHeader` compares the local CRC only when it is not zero, and the whole size comparison sits under `if (!descriptor)`.

So for a streamed entry the descriptor is the only second copy of those values, and nothing here reads it. The end of the data is already computed as `to`, which is exactly where a descriptor starts, but `*span` keeps only `from`, `to` and the name. The fact that a descriptor is expected is lost when the function returns.

Take a stored entry `game.nes` at offset 0 with no extra field and 5 bytes of data. Its header takes 30 bytes and its name 8, so `to` is 43. Suppose a signed descriptor with 32-bit sizes follows, with the right CRC and compressed size but an uncompressed size of 6, and the directory starts at 59. With a zero CRC in the local header, the present lines find nothing wrong with this entry and the result is an empty text. With the new lines the result is `game.nes: data descriptor gives another size`.

The awkward part is that the descriptor does not have one layout. The signature is optional, and the sizes take 4 bytes each or 8 in a zip64 entry. That gives lengths of 12 and 20 bytes without the signature, and 16 and 24 with it. Writers probably do not all choose the width by the same rule, so deriving it from a zip64 field and calling anything else a fault would risk condemning good archives. I would rather accept any layout that fits in the available space and agrees with the directory entry.

`checkDescriptor` therefore tries both starting positions, 0 and 4, with both lengths, and returns an empty text as soon as one agrees. Take the same 5-byte entry with a signed descriptor that uses 64-bit sizes, followed by the directory at 67. The short layout after the signature reads the compressed size as 5 and then the high half of that field, which is 0, as the uncompressed size, so it does not agree. The long layout reads 5 and 5, agrees, and the entry passes.

Only when no layout agrees do I have to decide whether there is a descriptor to blame. A signature settles that. Without one, I rely on the space after the data: if it is exactly 12 or 20 bytes long, it is taken to be an unsigned descriptor. In any other case the check stays silent, because a writer may have set the flag without writing a descriptor, or left other bytes there, and I cannot tell these cases apart reliably.

The rule about exact space carries a small risk. A writer that sets the flag, writes no descriptor and then happens to leave 12 bytes of unrelated filler would now be reported. I accept that, because the alternative is to ignore every unsigned descriptor, and that combination is probably very rare. If it ever turns out to matter, the condition that tests `room` is the single place to narrow.

Knowing that space requires knowing where the next entry begins, and directory order need not be file order. This is why the comparison cannot simply go inside `checkLocalHeader`, which sees one entry at a time. The spans are already collected and sorted by `from` for the overlap comparison, so the next span's `from`, or `directoryAt` for the last one, gives the limit. Searching forward for the next signature would be slower and could be misled by entry data.

I move the sort and the overlap comparison into `checkSpans` and put the descriptor comparison behind them in a separate loop. The separate loop matters for two reasons. Once the overlap loop has passed, every next `from` is at or after the current `to`, and `checkLocalHeader` has already refused a `to` beyond the directory, so subtracting `span.to` from `next` cannot wrap around. Also, an archive with overlapping entries still gets the same overlap message as today, even if one of its descriptors is wrong as well.

`Span` needs the entry's CRC and sizes at that later point. I let it hold the `CentralEntry` and the descriptor flag instead of a ready `QString`. The name in `CentralEntry` is a pointer into the directory buffer, which lives in `localHeaderContradictionOf` until `checkSpans` has returned, so it stays valid. The overlap message then decodes both names with `text`, the same function that produced `shown`, and its wording is unchanged.

The messages follow the existing pattern. A differing CRC gives `: data descriptor gives another CRC`, and a matching CRC with no agreeing pair of sizes gives `: data descriptor gives another size`. The CRC sits at the same position for both size widths, so it can be compared before the width is known. A signature followed by too little space for even the short layout, or a failed read, gives `: data descriptor cut short`, in line with what a local header that cannot be read whole gets.

One odd case deserves care: an entry whose CRC happens to equal the descriptor signature, 0x08074b50, with an unsigned descriptor. Deciding by the signature first would read the compressed size as the CRC and report a fault. Trying the unsigned layouts before looking at the signature avoids this, because the layout at position 0 agrees and the function returns an empty text. Sizes are compared at full width, so an entry whose sizes exceed 32 bits must carry the 64-bit layout.

I leave the sizes in a flagged local header alone. They are normally zero there, and a nonzero value may be only a writer's estimate, so comparing them could reject good archives without telling us more than the descriptor does. The added cost is one read of at most 24 bytes for each flagged entry that has at least 4 bytes after its data. `ArchiveReader` passes its open descriptor to `localHeaderContradictionOf` and takes back a text, and both the signature and the meaning of an empty text stay as they are.

Tests should pin the four agreeing layouts as empty results, including the long layout for a small entry, and a signed descriptor with a wrong CRC and with a wrong size. A wrong unsigned descriptor should be reported when it exactly fills the space, both before another entry and before the directory. A flagged entry with no descriptor at all should still pass. One archive with both overlapping entries and a wrong descriptor should keep its overlap message, and one listing entries out of file order would prove that the next start comes from the sorted spans.

@@ -21,6 +21,11 @@
 
 constexpr quint16 kZip64Field = 0x0001;
 constexpr quint16 kDataDescriptorFlag = 0x0008;
+// A data descriptor holds the CRC, the compressed size and the size: 12 bytes, or 20 where
+// the sizes take 8 bytes each. The signature before them is optional and not counted here.
+constexpr quint32 kDescriptorSignature = 0x08074b50;
+constexpr quint64 kShortDescriptor = 12;
+constexpr quint64 kLongDescriptor = 20;
 constexpr quint32 kMax32 = 0xFFFFFFFF;
 constexpr qint64 kMaxDirectory = qint64(256) << 20;
 
@@ -127,14 +132,7 @@
     return true;
 }
 
-struct Span
-{
-    quint64 from;
-    quint64 to;
-    QString name;
-};
-
-// What the central directory says of one entry.
+// What the central directory says of one entry. The name points into the directory as read.
 struct CentralEntry
 {
     const unsigned char* name = nullptr;
@@ -146,8 +144,18 @@
     quint64 offset = 0; // of its local header
 };
 
+// Where an entry's local header and data lie, and what a data descriptor after them must say.
+struct Span
+{
+    quint64 from = 0;
+    quint64 to = 0;
+    bool descriptor = false; // the local header announces one
+    CentralEntry entry;
+};
+
 // Compares the entry's local header with its directory entry: the contradiction, or an empty
-// text with *span set to where its header and data lie. local is a buffer to reuse.
+// text with *span set to where its header and data lie. A data descriptor is only noted in
+// *span: checkSpans compares it. local is a buffer to reuse.
 QString checkLocalHeader(int fd, qint64 fileSize, qint64 directoryAt, const CentralEntry& e,
                          std::vector<unsigned char>& local, Span* span)
 {
@@ -174,6 +182,7 @@
     const quint32 localCrc = le32(header + 14);
     if ((!descriptor || localCrc != 0) && localCrc != e.crc)
         return shown + QStringLiteral(": local header gives another CRC");
+    // Beside a descriptor the sizes here are zero or a guess; the descriptor's own count.
     if (!descriptor) {
         // A local zip64 field holds both sizes, whichever of them did not fit.
         quint64 localPacked = le32(header + 18);
@@ -197,7 +206,80 @@
     const quint64 to = e.offset + 30 + local.size() + e.packed;
     if (to < from || to > quint64(directoryAt))
         return shown + QStringLiteral(": data runs past the end of its place");
-    *span = Span{from, to, shown};
+    *span = Span{from, to, descriptor, e};
+    return QString();
+}
+
+// True when the two sizes at p, the compressed one first, are the entry's. They take 8 bytes
+// each when wide, else 4.
+bool sizesAgree(const unsigned char* p, bool wide, const CentralEntry& e)
+{
+    const quint64 packed = wide ? le64(p) : le32(p);
+    const quint64 size = wide ? le64(p + 8) : le32(p + 4);
+    return packed == e.packed && size == e.size;
+}
+
+// Compares the data descriptor after the entry's data with its directory entry: the
+// contradiction, or an empty text. next is where the following local header or the directory
+// starts. Writers differ in the signature and in the width of the sizes, so any layout that
+// fits and agrees will do.
+QString checkDescriptor(int fd, const Span& span, quint64 next)
+{
+    const CentralEntry& e = span.entry;
+    const QString shown = text(e.name, e.nameLength);
+    const quint64 room = next - span.to;
+    unsigned char bytes[4 + kLongDescriptor] = {};
+    const quint64 held = qMin(room, quint64(sizeof(bytes)));
+    if (held < 4)
+        return QString();
+    if (!readAt(fd, bytes, qint64(held), qint64(span.to)))
+        return shown + QStringLiteral(": data descriptor cut short");
+
+    const auto agrees = [&](quint64 at, quint64 length) {
+        return room >= at + length && le32(bytes + at) == e.crc &&
+               sizesAgree(bytes + at + 4, length == kLongDescriptor, e);
+    };
+    for (const quint64 at : {quint64(0), quint64(4)}) {
+        if (agrees(at, kShortDescriptor) || agrees(at, kLongDescriptor))
+            return QString();
+    }
+
+    // Nothing agrees. Without a signature, only bytes that fill the room exactly are taken
+    // for a descriptor: some writers set the flag and write none.
+    const bool marked = le32(bytes) == kDescriptorSignature;
+    if (!marked && room != kShortDescriptor && room != kLongDescriptor)
+        return QString();
+    const quint64 at = marked ? 4 : 0;
+    if (room < at + kShortDescriptor)
+        return shown + QStringLiteral(": data descriptor cut short");
+    if (le32(bytes + at) != e.crc)
+        return shown + QStringLiteral(": data descriptor gives another CRC");
+    return shown + QStringLiteral(": data descriptor gives another size");
+}
+
+// Compares the entries' places with one another, then each data descriptor with its entry:
+// the first contradiction, or an empty text. Sorts spans by place.
+QString checkSpans(int fd, quint64 directoryAt, std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    // No two entries may share bytes, or a small archive unpacks into any size at all.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const CentralEntry& before = spans[i - 1].entry;
+        const CentralEntry& after = spans[i].entry;
+        if (spans[i].from < spans[i - 1].to)
+            return text(after.name, after.nameLength) + QStringLiteral(": shares its data with ") +
+                   text(before.name, before.nameLength);
+    }
+    // From here on each entry ends before the next starts, so the room after it is known.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (!spans[i].descriptor)
+            continue;
+        const quint64 next = i + 1 < spans.size() ? spans[i + 1].from : directoryAt;
+        const QString contradiction = checkDescriptor(fd, spans[i], next);
+        if (!contradiction.isEmpty())
+            return contradiction;
+    }
     return QString();
 }
 
@@ -233,8 +315,7 @@
     const unsigned char* p = directory.data();
     const unsigned char* end = p + directorySize;
     std::vector<unsigned char> local;
-    // Where each entry's header and data lie: no two entries may share bytes, nor an entry
-    // the directory's, or a small archive unpacks into any size at all.
+    // Where each entry's header and data lie, compared together once all are known.
     std::vector<Span> spans;
     while (end - p >= 46 && le32(p) == kCentralSignature) {
         const quint16 method = le16(p + 10);
@@ -261,13 +342,7 @@
             return contradiction;
         spans.push_back(span);
     }
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.from < b.from; });
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].from < spans[i - 1].to)
-            return spans[i].name + QStringLiteral(": shares its data with ") + spans[i - 1].name;
-    }
-    return QString();
+    return checkSpans(fd, quint64(directoryAt), spans);
 }
 
 } // namespace kelmar
